A workbook's remembered text encoding is misread when the stored setting is invalid: a fraction is rounded, an oversized number wraps round, and a logical true counts as 1. Such values should mean UTF-8, so that saving as text does not silently use an encoding nobody chose.

rememberedEncoding reads the value under kEncodingKey with toInt() and only then checks that the result lies between 0 and int(TextEncoding::Windows1252), which is 4. The check is sound, but it comes too late. QVariant::toInt() rounds a double to the nearest whole number and narrows it to int without reporting overflow, so an invalid value can already look like a valid encoding when the comparison sees it. The settings map holds numbers, logicals and texts and is kept with the workbook in its file, so a damaged or foreign file can probably supply any of these.

For example, a stored 3.6 becomes 4 today and selects Windows1252, and 4294967300 wraps to 4 and selects the same encoding. With the new check both give Utf8. A logical true converts to 1 today and selects Utf8Bom; it gives Utf8 as well, because an encoding is a number and not a yes or no. This matters because the CSV and Sumpad writers use rememberedEncoding to choose the encoding they save in.

I read the setting as a double and test it before narrowing. Tightening the bounds after toInt() cannot help, since the original value is gone by then. Accepting only a QVariant of type int would be too strict: a number may well come back from a workbook file as a double, so 4.0 has to keep meaning Windows1252. The range test is written so that NaN fails it, and the cast to int runs only once the value is known to be in range. I put the conversion in a small helper beside the key, which leaves rememberedEncoding as a plain lookup.

A missing key yields an invalid QVariant, for which toDouble() reports failure, so the result is still Utf8. The text "4" still selects Windows1252. One side effect is that the text "4.0", which toInt() rejects, now does so too, which is harmless. Tests should pin down 3.6, 4294967300, NaN, true, -1 and 5 as Utf8, a missing key as Utf8, and every encoding stored both as an int and as a double as itself.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kEncodingKey = QStringLiteral("textEncoding");
+
+// The encoding a settings value stands for; a value that is not exactly the number of one of the
+// encodings gives UTF-8.
+TextEncoding encodingFromSetting(const QVariant &setting)
+{
+    if (setting.typeId() == QMetaType::Bool)
+        return TextEncoding::Utf8;
+    // toInt() would round 3.6 to 4 and wrap 4294967300 to 4, so the value is checked as a double
+    // before it is narrowed. NaN fails the range check.
+    bool isNumber = false;
+    const double v = setting.toDouble(&isNumber);
+    if (!isNumber || !(v >= 0 && v <= int(TextEncoding::Windows1252)) || v != int(v))
+        return TextEncoding::Utf8;
+    return TextEncoding(int(v));
+}
 }
 
 void rememberEncoding(engine::Workbook &book, TextEncoding encoding)
@@ -33,9 +48,8 @@
 
 TextEncoding rememberedEncoding(const engine::Workbook &book)
 {
-    // A missing key reads as 0, and any value outside 0 to Windows1252 gives UTF-8.
-    const int v = book.settings().value(kEncodingKey, 0).toInt();
-    return v >= 0 && v <= int(TextEncoding::Windows1252) ? TextEncoding(v) : TextEncoding::Utf8;
+    // A missing key reads as an invalid QVariant, which gives UTF-8.
+    return encodingFromSetting(book.settings().value(kEncodingKey));
 }
 
 QByteArray byteOrderMark(TextEncoding encoding)
